This benchmark launches the game client 100 times through the plugin, but it reports only how long each exit takes to be noticed. The cost of the launches themselves is discarded, so a slower launch path goes unseen. Report launch times as well: the served game's launch on its own, then percentiles over 100 reconnect launches. Bare spawns of the same client should be reported beside them as a floor. The p99 counter must also stop repeating the maximum, as it does with 100 samples; p50 may shift by one sample. Existing benchmark and counter names stay.

The plugin benchmark already performs the operation I want to measure. On the first pass of its launch loop it pushes the player credentials, and on every later pass it posts to the reconnect route. Either way it then reads the process record to find the pid. No clock is read around the push or the request, so the only sample each pass produces is the time from `exited` to `noticed`. A launch path that became several times slower would leave every reported counter unchanged.

The two sides of a launch are easy to bracket. The host runs the work that is due before a push or a request returns, and the present code relies on this when it reads the pid record straight after the call. I therefore take the time just before the call and again just after it, before the record is read. The sample covers delivery, the plugin's own work, the spawn and the record being stored. It also includes any other task that falls due within the call, which is part of what a caller waits for.

Two things must stay outside that interval. The control file is written before the first clock reading, so the file write is not charged to the launch. The credentials JSON is currently parsed inside the `PushLcds` argument list, so timing that statement as it stands would include the parse. I parse it once before the loop and pass the ready value, which leaves the message itself the same.

The first launch and the later ones take different routes: one is a pushed platform message, the others are requests to the reconnect route. Mixing one sample of the first kind into percentiles of the second would blur both, and the served launch could easily end up as the maximum. I keep it as a separate counter, `served_ms`, and compute the percentiles over the reconnects alone. A single served sample is a weak statistic, but more of them would need a freshly prepared game for each one, which is a different benchmark.

I considered adding launch counters to `ExitToNoticed/Plugin`, since the same run could supply them at no extra time. That would put launch numbers under a name that promises exit latency, and anyone filtering by name would not find them. Separate entries, `Launch/Plugin` and `Launch/Spawn`, are clearer. The price is another series of client lives, between 50 and 249 ms each plus the time to notice each exit, so a full run of the program becomes noticeably longer.

Copying the plugin loop for the second entry would be the wrong way to get there, because the exit wait in it is delicate and two copies would drift apart. Instead, the existing function body becomes `TimePluginLaunches`, which takes the number of launches and returns a `PluginTimes` with the served launch, the reconnects and the exit latencies. `ExitToNoticedPlugin` then reports the exits, and `LaunchPlugin` reports the launches. Both drive exactly the same sequence, and every client's exit is still noticed before the next reconnect.

The launch count has to be a parameter because of the served game. `ExitToNoticed/Plugin` keeps passing `kLaunches`, so it still collects 100 exit samples, with the first one coming from the served game. `Launch/Plugin` passes `kLaunches + 1`, which gives one served launch and 100 reconnects. With only `kLaunches` passes there would be 99 reconnects, which is an awkward size for a 99th percentile, as the arithmetic in `Report` shows.

`Report` currently picks the sample at index `share * size`, capped at the last one. With 100 sorted samples, 0.99 gives index 99, which is the last element, so `p99_ms` and `max_ms` are always the same number. If the samples were 1, 2, up to 100 ms, the present lines report a p50 of 51, a p99 of 100 and a maximum of 100. New launch percentiles built on that would carry one counter that says nothing.

I switch to the nearest-rank rule: round `share * size` up and take the element one before that index. For the same 1 to 100 ms samples the ranks are 50 and 99, so p50 becomes 50, p99 becomes 99 and the maximum stays 100. This does move the existing exit counters: p50 comes from the neighbouring lower sample, and p99 no longer mirrors the worst case. Anyone comparing against stored figures should know that. With 99 samples the rank for 0.99 would still be 99, the last one, which is why the extra launch matters.

The new index needs no cap. Both shares are above zero and below one, so for any non-empty vector the rounded rank is at least 1 and at most the size. An empty vector was already invalid, because `back()` is called on it for the maximum. The reporting entries also never reach `Report` after a failed run: `TimePluginLaunches` returns `std::nullopt` wherever it calls `SkipWithError`, and `LaunchSpawn` returns directly.

A launch number needs something to be compared with, just as the exit latency has its polling floor. `LaunchSpawn` times `processes->Spawn` for the same executable, using clients whose lifetimes come from the same `Control` function. I could have started hanging clients and terminated them at once, which would be quicker, but then the spawns would run back to back while the plugin's launches are separated by idle time. Letting each client end first keeps the pacing similar. The bare spawn passes no arguments, so the plugin's own preparation of them probably counts as part of its extra cost, which is the right side for it.

That wait is bounded at ten seconds. If a client has not ended by then, the benchmark terminates it, waits for it to go and skips with an error, rather than moving on with a client still running. The plugin loop keeps its own way of waiting, and I do not change that here. On the plugin side, a launch that leaves no pid on record is still reported as a skip before its time is stored, so a failed launch cannot enter the percentiles.

As an example, take a reconnect where the request is sent at 1000.0 ms on the steady clock and returns at 1004.5 ms, and whose client exit at 1150 ms is noticed at 1190 ms. Today that pass yields the single sample 40. Under the new lines it yields 4.5 in `reconnects` and 40 in `exits`, and each entry reports its own series. The duration arithmetic now appears in several places, so I give it one small helper, and the polling benchmark uses it too while keeping its `std::min` guard for an exit read late.

A useful check is to run the two launch entries and the two exit entries and look at their counters. `Launch/Plugin` should show `served_ms` beside the three percentile counters, and `Launch/Spawn` just those three. In every series p50 should not exceed p99, and p99 should not exceed the maximum. I would not pin any absolute timing, because it depends on the machine. The comment at the top describes what the program measures, so it has to describe the launch entries as well.

@@ -1,7 +1,7 @@
 // The gameflow plugin watching the real stand-in game client, on the real
-// clock: how long after the client's exit the plugin logs "Client is no
-// longer running." (its monitoring looks every 100 ms), and what one
-// monitoring look costs.
+// clock: how long a launch of the client takes, how long after the client's
+// exit the plugin logs "Client is no longer running." (its monitoring looks
+// every 100 ms), and what one monitoring look costs.
 //
 // ExitToNoticed/Plugin: 100 launches through the plugin (a served game, then
 // a reconnect after each exit); the client ends 50 to 249 ms after it starts,
@@ -10,6 +10,12 @@
 // client), and the time until the plugin's line is recorded; p50, p99 and max
 // are reported as counters. ExitToNoticed/Polling100ms is the floor: the
 // same clients watched by a bare loop that looks every 100 ms.
+//
+// Launch/Plugin: the launch of a served game (the counter served_ms), then
+// 100 launches by reconnect (p50, p99 and max), each timed from the push or
+// the request that asks for it until that call returns, with the client's pid
+// on record. Launch/Spawn is the floor: 100 bare spawns of the client, each
+// after the client before it has ended.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A state folder whose patcher folder holds the stand-in client.
 class ClientFolder {
  public:
@@ -97,9 +108,11 @@
 
 void Report(benchmark::State& state, std::vector<double> milliseconds) {
   std::sort(milliseconds.begin(), milliseconds.end());
+  // The nearest rank: the smallest sample that at least `share` of all the
+  // samples do not exceed (of 100 samples, p99 is the 99th, not the last).
   const auto at = [&](double share) {
-    return milliseconds[std::min(milliseconds.size() - 1,
-                                 static_cast<std::size_t>(share * milliseconds.size()))];
+    const double rank = std::ceil(share * static_cast<double>(milliseconds.size()));
+    return milliseconds[static_cast<std::size_t>(rank) - 1];
   };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
@@ -111,10 +124,20 @@
          std::to_string(std::uniform_int_distribution<int>(50, 249)(random)) + "\nend = exit 0\n";
 }
 
-void ExitToNoticedPlugin(benchmark::State& state) {
+// What a series of launches through the plugin took, in milliseconds.
+struct PluginTimes {
+  double servedLaunch = 0;         // the launch of the served game
+  std::vector<double> reconnects;  // the launches by reconnect
+  std::vector<double> exits;       // from each client's exit to the plugin's line
+};
+
+// Launches the client `launches` times through the plugin: a served game,
+// then a reconnect after each exit that the plugin has noticed. Nothing when
+// the benchmark had to be skipped.
+std::optional<PluginTimes> TimePluginLaunches(benchmark::State& state, int launches) {
   ClientFolder folder;
   std::mt19937 random(7);
-  std::vector<double> latencies;
+  PluginTimes times;
   for (auto _ : state) {
     Nalo::Host::HostOptions options;
     options.clock = Nalo::Host::ClockMode::Real;
@@ -123,28 +146,38 @@
     Nalo::Host::Host host(options);
     if (host.Load(kPluginPath).HasFailure()) {
       state.SkipWithError("the plugin does not load");
-      return;
+      return std::nullopt;
     }
     host.Request("POST", "/tav-gameflow/v1/session/request-lobby");
     host.Request("POST", "/tav-gameflow/v1/session/event", R"("GAMEFLOW_EVENT.ENTERED_LOBBY")");
     host.GetPeers().PushLcds(
         "com.nalogames.platform.game.GameDTO",
         Nalo::ParseJson(R"({"id": 7, "gameState": "START_REQUESTED"})").Value());
-    for (int launch = 0; launch < kLaunches; ++launch) {
+    // Parsed ahead, so that the served launch is timed without it.
+    const Nalo::BindingResult credentials =
+        Nalo::ParseJson(R"({"gameId": 7, "serverIp": "10.1.2.3", "serverPort": 5100,
+                            "encryptionKey": "k", "summonerId": 2411})");
+    for (int launch = 0; launch < launches; ++launch) {
       folder.Control(Control(random));
+      // The host runs the work that is due before either call returns, the
+      // launch included.
+      const Clock::time_point asked = Clock::now();
       if (launch == 0) {
-        host.GetPeers().PushLcds(
-            "com.nalogames.platform.game.PlayerCredentialsDto",
-            Nalo::ParseJson(R"({"gameId": 7, "serverIp": "10.1.2.3", "serverPort": 5100,
-                                "encryptionKey": "k", "summonerId": 2411})")
-                .Value());
+        host.GetPeers().PushLcds("com.nalogames.platform.game.PlayerCredentialsDto",
+                                 credentials.Value());
       } else {
         host.Request("POST", "/tav-gameflow/v1/reconnect");
       }
+      const double took = MillisecondsBetween(asked, Clock::now());
       const std::optional<Nalo::BindingProperty> info = host.GetPeers().Resource(kProcessRecordPath);
       if (!info.has_value() || info->Find("pid") == nullptr) {
         state.SkipWithError("the client was not launched");
-        return;
+        return std::nullopt;
+      }
+      if (launch == 0) {
+        times.servedLaunch = took;
+      } else {
+        times.reconnects.push_back(took);
       }
       const auto pid = static_cast<std::uint32_t>(info->Find("pid")->AsSigned(0));
       const std::size_t seen = host.LogLines().size();
@@ -179,10 +212,25 @@
         close(descriptor);
       }
       const Clock::time_point noticed = Clock::now();
-      latencies.push_back(std::chrono::duration<double, std::milli>(noticed - *exited).count());
-    }
-  }
-  Report(state, latencies);
+      times.exits.push_back(MillisecondsBetween(*exited, noticed));
+    }
+  }
+  return times;
+}
+
+void ExitToNoticedPlugin(benchmark::State& state) {
+  if (const std::optional<PluginTimes> times = TimePluginLaunches(state, kLaunches)) {
+    Report(state, times->exits);
+  }
+}
+
+// The served game's launch takes another way through the plugin than the
+// reconnects, so it is reported by itself and comes on top of kLaunches.
+void LaunchPlugin(benchmark::State& state) {
+  if (const std::optional<PluginTimes> times = TimePluginLaunches(state, kLaunches + 1)) {
+    state.counters["served_ms"] = times->servedLaunch;
+    Report(state, times->reconnects);
+  }
 }
 
 void ExitToNoticedPolling100ms(benchmark::State& state) {
@@ -214,11 +262,40 @@
       }
       const Clock::time_point noticed = Clock::now();
       exitClock.join();
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(noticed - std::min(noticed, exited)).count());
+      latencies.push_back(MillisecondsBetween(std::min(noticed, exited), noticed));
     }
   }
   Report(state, latencies);
+}
+
+// The client started by the process system alone. Each client lives as long as
+// one that the plugin launches, so that the spawns are spaced alike.
+void LaunchSpawn(benchmark::State& state) {
+  ClientFolder folder;
+  std::mt19937 random(7);
+  const std::unique_ptr<Nalo::ProcessSystem> processes = Nalo::CreatePlatformProcessSystem();
+  const Nalo::SpawnRequest request{.executable = folder.Executable().string()};
+  std::vector<double> launches;
+  for (auto _ : state) {
+    for (int launch = 0; launch < kLaunches; ++launch) {
+      folder.Control(Control(random));
+      const Clock::time_point asked = Clock::now();
+      auto spawned = processes->Spawn(request);
+      const Clock::time_point started = Clock::now();
+      if (spawned.HasFailure()) {
+        state.SkipWithError("the client does not start");
+        return;
+      }
+      launches.push_back(MillisecondsBetween(asked, started));
+      if (spawned.Value()->Wait(std::chrono::seconds(10)) != Nalo::ProcessWaitOutcome::Ended) {
+        static_cast<void>(spawned.Value()->Terminate());
+        static_cast<void>(spawned.Value()->Wait(std::chrono::seconds(10)));
+        state.SkipWithError("the client does not end");
+        return;
+      }
+    }
+  }
+  Report(state, launches);
 }
 
 // One monitoring look at a client that runs on: the wait with the 1 ms
@@ -250,6 +327,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(LaunchPlugin)
+    ->Name("Launch/Plugin")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LaunchSpawn)
+    ->Name("Launch/Spawn")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(MonitoringLook, Wait1ms, std::chrono::milliseconds(1))
     ->Name("MonitoringLook/Wait1ms")
     ->UseRealTime();
